The render target tests paint their test pictures with raw OpenGL calls. Setting a clear colour and then clearing is spelled out seven times over three tests. Where only part of the picture is painted, scissor calls are mixed in. In the present test, it is hard to tell which scissor calls paint the picture and which set up the state that presentFrame must preserve. Make the painting read as one short step per colour, and keep the state under test visibly separate. The pictures painted, the GL state at each check and the checks themselves must stay as they are.

Three tests here need a picture with known colours before they can check anything, and each one builds it from raw calls. The pair glClearColor and glClear occurs seven times: three times in ReadBackAndScreenCopiesComeFromThePicture, once in AResizeKeepsThePictureAndRegrowsCopyTargets and three times in PresentScalesIntoTheWindowBetweenBarsAndKeepsState. Four of those pairs also depend on a glScissor call just before them and on a glEnable(GL_SCISSOR_TEST) further up.

The repetition is a nuisance, but the present test has the bigger problem. It enables the scissor test once, paints the left and right halves, and then calls glScissor(1, 2, 3, 4). That last box paints nothing. It belongs with the clear colour of 0.25, 0.5, 0.75 and the colour mask as state that presentFrame must leave alone. Since the enable sits above the painting, a reader has to work out that it serves two purposes: confining the clears and being part of the preserved state.

I want two small helpers beside pictureAt, which reads one pixel and so is the natural counterpart. clearColorTo takes red, green and blue, sets them as an opaque clear colour and clears the colour buffer. clearBoxTo takes a PixelRect and the same three channels, enables the scissor test, sets the box, calls clearColorTo and disables the scissor test again. A single helper with an optional box would also work, but a whole clear and a box clear are different enough in GL terms that two names read better at the call.

The box is a PixelRect rather than four more numbers because a call with seven bare numbers would be easy to get wrong. With the rectangle in braces, the position and size stand apart from the colour. PixelRect already comes from the render header, and its x, y, width and height match the arguments of glScissor in both meaning and order.

Disabling the scissor test inside clearBoxTo is the choice that needs care. In the read-back test it fits directly, because that test disables it right after painting and before it reads any pixels. The present test needs it enabled when presentFrame runs, so there I call glEnable immediately before glScissor(1, 2, 3, 4). The enable then stands with the rest of the state under test. I considered having the helper save and restore the previous scissor state, but none of these callers needs that, and it would hide the very state the present test is about.

Take the read-back test as an example. Today it clears the box 0, 0, 1440, 1080 to red and then the box 0, 0, 115, 115 to green, with the scissor test on throughout. With clearBoxTo the same two boxes are cleared in the same order, and the scissor test is merely off for a moment between them, when nothing is drawn. The pixel at 1439, 1079 is still 255, 0, 0 and the pixel at 114, 114 is still 0, 255, 0. The scissor box left behind is the 115 by 115 one in both versions, with the test disabled.

In the present test, the box 0, 0, 800, 1200 becomes blue and the box 800, 0, 800, 1200 becomes red, as before. When presentFrame is reached, the scissor test is enabled, the box is 1, 2, 3, 4 and the clear colour is 0.25, 0.5, 0.75, 1, exactly as today. That glClearColor call stays a direct call, because no clear follows it and its value is what matters. The plain clears of the window to blue or white and of the resized picture to red go through clearColorTo, which touches no scissor state, so they issue the same two calls as now.

No expectation changes, and no new case is needed, because the existing pixel checks already pin down what the helpers paint. If clearBoxTo ignored its box, for instance, the green clear would cover the whole picture and the red check at 1439, 1079 would fail. The comments on the helpers should say that clearColorTo respects an enabled scissor test and that clearBoxTo leaves the test off, since a later test that needs it on has to enable it itself.

@@ -77,6 +77,21 @@
     return v[i];
 }
 
+// Clears to an opaque colour: everything, or the scissor box while the
+// scissor test is on.
+void clearColorTo(float r, float g, float b) {
+    glClearColor(r, g, b, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Clears one box, in pixels; leaves the scissor test off.
+void clearBoxTo(const PixelRect& box, float r, float g, float b) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(box.x, box.y, box.width, box.height);
+    clearColorTo(r, g, b);
+    glDisable(GL_SCISSOR_TEST);
+}
+
 std::vector<uint8_t> pictureAt(int x, int y) {
     std::vector<uint8_t> rgb;
     readFrameRgb(x, y, 1, 1, rgb);
@@ -116,17 +131,10 @@
 }
 
 TEST_F(RenderTarget, ReadBackAndScreenCopiesComeFromThePicture) {
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT); // the window stays blue
+    clearColorTo(0, 0, 1); // the window stays blue
     ASSERT_TRUE(openRenderTarget(1440, 1080, 32)) << renderTargetFailure();
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 1440, 1080);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(0, 0, 115, 115); // the 64x64 unit corner, in pixels
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    clearBoxTo({0, 0, 1440, 1080}, 1, 0, 0);
+    clearBoxTo({0, 0, 115, 115}, 0, 1, 0); // the 64x64 unit corner, in pixels
     EXPECT_EQ(pictureAt(1439, 1079), (std::vector<uint8_t>{255, 0, 0}));
     EXPECT_EQ(pictureAt(114, 114), (std::vector<uint8_t>{0, 255, 0}));
 
@@ -174,8 +182,7 @@
 TEST_F(RenderTarget, AResizeKeepsThePictureAndRegrowsCopyTargets) {
     EXPECT_FALSE(resizeRenderTarget(400, 300)) << "no target to resize";
     ASSERT_TRUE(openRenderTarget(1440, 1080, 32)) << renderTargetFailure();
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearColorTo(1, 0, 0);
     uint32_t texture = 0;
     createBlankTexture(&texture, 64, 64, GL_RGB);
     copyScreenToTexture(0, 0, 0, 0, 64, 64); // grown to 115x115
@@ -206,17 +213,12 @@
 }
 
 TEST_F(RenderTarget, PresentScalesIntoTheWindowBetweenBarsAndKeepsState) {
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT); // white where no bar is drawn
+    clearColorTo(1, 1, 1); // white where no bar is drawn
     ASSERT_TRUE(openRenderTarget(1600, 1200, 32)) << renderTargetFailure();
     // Left half blue, right half red, in pixels of the 1600x1200 picture.
+    clearBoxTo({0, 0, 800, 1200}, 0, 0, 1);
+    clearBoxTo({800, 0, 800, 1200}, 1, 0, 0);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 800, 1200);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(800, 0, 800, 1200);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
     glScissor(1, 2, 3, 4);
     glClearColor(0.25f, 0.5f, 0.75f, 1);
     glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE);
